When a run is kept at its end, what we tell the user about the next start can be wrong. If the restart value cannot be kept, the message always says to start the program by hand to end the run, even when that start goes on with it. If the run's project cannot be read, we still say the next start ends the run, although that start keeps it again. The end's statements about the next start should agree with each other and with what that start does, because the user acts on them. Runs whose next start does end them should keep today's wording.

When the end of a run leaves it uncleared, EndRunAndReadOutcome says two things about the future. The first is why the run is kept and what the next start does with it, which comes from WhyKeptAndWhatTheNextStartDoes when the end was not stored. The second is said only when KeepAutostart fails: the next boot does not start the program, so the user has to. The two sentences are built independently, and that is the root of the problem.

The second sentence has a fixed ending, "start it by hand to end the run". The first one knows better: for kStatusResume it says that the next start goes on with the run. A user who reads both gets a contradiction, and one who follows the second starts the program expecting a quick finish and gets a benchmark that continues, perhaps with more reboots.

Take a run with status kStatusResume, no note beside the database, a project without an error, end_stored false, and a registry that refuses the value. Today the outcome first says that the next start of the program goes on with the run, and then tells the user to start it by hand to end the run. With the new code the first part is the same, and the second ends with "start it by hand to go on with the run".

The other wrong case is a project that cannot be read. The present condition puts `!error_read` together with the trusted note and the other verdicts that lead to "the next start of the program ends the run". PickUpRun is documented to do something else: a run state whose project is missing or unreadable comes back as finished with its end not stored, nothing is written, and the end keeps the run again. So the run stays until some start can read the project, and promising its end is wrong.

For example, with project 7 missing from the table, status kStatusUnknown and end_stored false, the present function fails in ReadError and answers that the next start ends the run. The new one answers that the run's project could not be read and that the run is kept until a start can read it. If the restart value fails as well, its ending becomes "a start by hand keeps the run too, until its project can be read" instead of a promise to end the run.

The same applies when end_stored is true but the run could not be cleared. The present text, "the next start of the program ends it again", is right as long as the project can be read. Without a readable project the next start ends up in the same place as for an unstored end. I therefore move that sentence into the function and test the project first, so that one function covers both ways of keeping a run.

What both sentences need is a small decision, not only prose. I add an enum NextStart with three values: the start ends the run, goes on with it, or keeps it. The function reports the value through an out-parameter next to the text it returns, in the way KeepAutostart already reports its reason. A short helper turns the value into the ending of the restart value's sentence.

I considered looking for "goes on" in the returned text, or testing run.status again in the caller. The first ties behaviour to wording. The second means another read of the run state and a second copy of the rules about the note, and two copies of those rules could come to disagree just as the two sentences do now. Setting the value where the sentence is chosen keeps the two together.

The function also reads the project's error a second time with ReadError, although the caller has just read it with FindError. A passing disk fault can make these two reads differ, so that the outcome treats the project as unreadable while the prediction is based on a successful read, or the reverse. I pass in the Found result and the error number that the caller already has. FindError is declared as the same read with missing and failed told apart, so for a readable project the number given to JudgeReadRunEndMark is the same in meaning. I copy that number right after FindError, because the branch for an unreadable project resets outcome.error_number.

The project test comes before the run state and the note are read. If the project is unreadable, neither of them changes what the next start can do, and reading them would only risk returning a different reason. The wording "until a start of the program can read it" holds for a failed read that recovers as well as for a row that is gone, and it does not claim what happens after the project becomes readable, since that depends on the status and the note.

Other texts and error numbers should not move. The sentence about the kept run is still passed with the same code and with false as its last argument, so I expect it to reach the user in the same situations as now and to be only logged in the rest. For an unreadable project, a failure about the project itself is probably already in the outcome by then, so the corrected reason mostly matters in the log, while the corrected ending of the restart value's sentence does reach the text. The verdicts kTrusted, kUnread and kPlanNotEnded still give the ending sentence, and kEndsTheRun is the default, so a stopped run keeps "start it by hand to end the run".

The signature of EndRunAndReadOutcome is untouched, so the program, the run tool and the tests that call it compile as before. The new type and the helper stay in the anonymous namespace. The comment above the function has to change, because it now covers an end that was stored but not cleared, and it should say where the project's error comes from.

Tests should pin the pairs of sentences with a registry that refuses the value. A run with status kStatusResume must say to go on and must not contain "to end the run". A missing project must not be told that a start by hand ends the run, for either value of end_stored. A run with status kStatusCanceled or one with a trusted note must keep the present ending. It is also worth checking that a resumed run whose note is trusted still says that it ends, because there the note overrides the status.

@@ -31,13 +31,45 @@
   }
 }
 
-// What the next start makes of a run whose end is not stored, as PickUpRun
-// decides it: said to the user, it must be what that start does. The note
-// beside the database is read once here, as that start reads it once; one
-// that cannot be read is what keeps the run, and is named.
-std::string WhyKeptAndWhatTheNextStartDoes(int project_id) {
+// What the next start of the program does with a run kept for it.
+enum class NextStart {
+  kEndsTheRun,
+  kGoesOnWithTheRun,
+  kKeepsTheRun,  // the run's project cannot be read: it is kept once more
+};
+
+// What a start by hand is good for, where the next boot is no start: the
+// same as the next start does.
+const char* WhatAStartByHandDoes(NextStart next_start) {
+  switch (next_start) {
+    case NextStart::kGoesOnWithTheRun:
+      return "start it by hand to go on with the run";
+    case NextStart::kKeepsTheRun:
+      return "a start by hand keeps the run too, until its project can be read";
+    case NextStart::kEndsTheRun:
+      break;
+  }
+  return "start it by hand to end the run";
+}
+
+// Why a run is kept (its end not stored, or stored and the run not cleared)
+// and what the next start makes of it, as PickUpRun decides it: said to the
+// user, it must be what that start does. `*next_start` is the same for the
+// other failures that speak of that start. `project` and `project_error`
+// are the read the outcome is made of, so that both tell of one state. The
+// note beside the database is read at most once here, as that start reads
+// it once; one that cannot be read is what keeps the run, and is named.
+std::string WhyKeptAndWhatTheNextStartDoes(bool end_stored, core::query::Found project, int project_error,
+                                           NextStart* next_start) {
   constexpr const char* kNotStored = "The run's end could not be stored in the database: ";
   constexpr const char* kEnds = "the next start of the program ends the run";
+  *next_start = NextStart::kEndsTheRun;
+  if (project != core::query::Found::kValue) {
+    // Whatever the run state and the note say, no start ends such a run.
+    *next_start = NextStart::kKeepsTheRun;
+    return "The run's project could not be read: the run is kept until a start of the program can read it";
+  }
+  if (end_stored) return "The run could not be cleared: the next start of the program ends it again";
   core::RunState run;
   if (!ReadRunState(&run)) return std::string(kNotStored) + kEnds;
   RunEndMark mark;
@@ -47,12 +79,8 @@
            "is kept, and the next start of the program that can read it ends the run";
   }
   if (run.status == core::kStatusCompleted) return std::string(kNotStored) + kEnds;
-  int error = 0;
-  std::string text;
-  const bool error_read = core::Project::ReadError(project_id, &error, &text);
-  const NoteVerdict verdict = JudgeReadRunEndMark(found, run, error_read ? error : 0, &mark);
-  if (!error_read || verdict == NoteVerdict::kTrusted || verdict == NoteVerdict::kUnread ||
-      verdict == NoteVerdict::kPlanNotEnded) {
+  const NoteVerdict verdict = JudgeReadRunEndMark(found, run, project_error, &mark);
+  if (verdict == NoteVerdict::kTrusted || verdict == NoteVerdict::kUnread || verdict == NoteVerdict::kPlanNotEnded) {
     return std::string(kNotStored) + kEnds;
   }
   switch (run.status) {
@@ -66,6 +94,7 @@
       return std::string(kNotStored) + "the next start of the program ends the run as stopped by the user (error " +
              std::to_string(core::status::kCancelled) + ")";
     case core::kStatusResume:
+      *next_start = NextStart::kGoesOnWithTheRun;
       return std::string(kNotStored) + "the next start of the program goes on with the run";
     default:
       return std::string(kNotStored) + kEnds;
@@ -84,6 +113,8 @@
   }
 
   const core::query::Found project = core::Project::FindError(project_id, &outcome.error_number, &outcome.text);
+  // The project's own error, before the end's failures take its place.
+  const int project_error = outcome.error_number;
   if (project != core::query::Found::kValue) {
     // Nothing tells how this run ended: no success, whatever else held.
     outcome.error_number = 0;
@@ -96,16 +127,15 @@
                true);
   }
   if (!outcome.cleared) {
-    AddFailure(&outcome, core::status::kUnknownControllerError,
-               end_stored ? "The run could not be cleared: the next start of the program ends it again"
-                          : WhyKeptAndWhatTheNextStartDoes(project_id),
-               false);
+    NextStart next_start = NextStart::kEndsTheRun;
+    const std::string why_kept = WhyKeptAndWhatTheNextStartDoes(end_stored, project, project_error, &next_start);
+    AddFailure(&outcome, core::status::kUnknownControllerError, why_kept, false);
     // The next boot is that start: nobody may be there to start it by hand.
     std::string why_not;
     if (!KeepAutostart(restart_command, &why_not)) {
       AddFailure(&outcome, core::status::kUnknownControllerError,
                  std::string("The restart value ") + kAutostartValueName + " could not be kept (" + why_not +
-                     "): the next boot does not start the program; start it by hand to end the run",
+                     "): the next boot does not start the program; " + WhatAStartByHandDoes(next_start),
                  true);
     }
   }
